Cells whose value lies beyond the double range can come back wrong. A long fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 400-digit whole number with "e-5" after it reads as zero. The result should follow the size of the number, so that too small gives zero and too large gives infinity, with the cell's sign kept.

Ordinary cells in exponent notation, such as "-2.5e3", are also scanned three times before they yield a value. One scan should be enough for them. Which texts count as decimal numbers must not change.

The wrong results come from the out-of-range branch of parse_double. When from_chars reports result_out_of_range, it does not say in which direction, so the branch has to decide between zero and infinity. It decides by spelling: tiny is true only if the cell has an "e" or "E" with a "-" somewhere after it. That is a guess about how small numbers are usually written, and it says nothing about the number's actual size.

The guess fails both ways. Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so tiny is false and out becomes infinity, although the number is almost zero. Now take a 1 followed by 399 zeros and then "e-5", which is 10^394. The "-" after the "e" makes tiny true, and out becomes 0.0. A positive exponent after a long fraction fails in the same way as the first case, because no "-" is found.

A column with such a cell does not fail to load; it silently gets an infinity or a zero that the text does not justify. The contract of parse_double promises infinity or zero for values beyond the range, and a reader takes that to mean the right one of the two. The reader of data files calls parse_double directly, so a wrong choice probably goes straight into the data.

To choose correctly I need the decimal position of the first nonzero digit. If the digits without leading zeros form an integer with a certain number of digits, and that integer is multiplied by a power of ten, then the digit count plus the exponent gives the position. When the sum is positive the value is at least one, so an out-of-range report can only mean too large. When the sum is zero or negative the value is below one, and the report can only mean too small.

None of the present steps keeps that information. is_decimal_syntax walks the sign, the digits, the point and the exponent, and then returns only a bool. parse_short_decimal collects a mantissa and a count of decimals, but it gives up when it meets an "e". So a cell like "-2.5e3" is read by parse_short_decimal up to the "e", then read in full by is_decimal_syntax, and then read again by from_chars. The facts I need are computed, at least in part, and thrown away.

That suggests letting the syntax scan return what it sees. scan_decimal takes the place of is_decimal_syntax and accepts the same digits, point and exponent, but it fills a Decimal with the mantissa, its number of digits and the power of ten. An empty optional stands for the old false. A smaller repair would be to count zeros inside the out-of-range branch only, but that would add yet another pass with its own handling of the point and the exponent, and it would leave the three readings as they are.

With the exponent known, the fast path can serve more cells. exact_double takes the mantissa and the power of ten. It divides for a negative power, as parse_short_decimal does now, and multiplies otherwise. The table already holds 1e0 to 1e22, all of them exact doubles, and an integer below 2^53 is exact too. A single multiplication of two exact operands rounds once, just as the single division does, so the result is correctly rounded.

For "-2.5e3" the present code ends in from_chars and gives -2500. In the new code the sign is taken first, and scan_decimal sees the digits 2 and 5, one decimal and a written exponent of 3. That gives a mantissa of 25 and an exponent of 2, so exact_double computes 25 times 100, and parse_double negates it. The answer is the same -2500, but the text is scanned once after the attempt to read it as a short word. Similarly, "6.02e23" becomes 602 times 10^21, which is inside the table.

For the long fraction, the leading zeros do not count as digits, so the scan gives one digit and an exponent of -401. exact_double refuses that exponent, from_chars reports out of range, and the sum of -400 selects zero. For the 400-digit number with "e-5" the scan gives 400 digits and an exponent of -5. The sum of 395 selects infinity. The plain cases "1e400" and "1e-400" have sums of 401 and -399, so they keep the infinity and the zero that they get today.

The mantissa needs care, because it is a uint64_t and a cell can be arbitrarily long. Nineteen digits always fit and more may wrap, so parse_magnitude offers the mantissa to exact_double only when digits is at most 19. Because leading zeros are no longer counted, a cell padded with many zeros can still use the fast path. The digit count itself stays correct however long the cell is, and the out-of-range branch relies only on that count and the exponent.

The written exponent can also be absurdly long. Accumulating it without a limit could overflow an int64_t, so the scan stops taking in digits once the value has reached 10^12, while it still checks that the remaining characters are digits. The largest value this allows is just below 10^13. No cell has enough digits to offset an exponent of that size, so the sign of the sum remains right.

Zero deserves its own line. A cell like "0e999" has a zero mantissa and an exponent outside the table, yet its value is plainly zero. exact_double therefore sets the exponent to 0 for a zero mantissa, and such cells never reach from_chars. The sign is applied in parse_double after the magnitude is known, so "-0e5" still gives -0.0, and an underflowing negative cell also gives -0.0, as the present branch does for the ones it recognises.

The words inf and infinity are accepted today in any letter case, through a lower-cased std::string. I keep that acceptance in is_infinity_word, which compares the characters directly, and parse_magnitude then sets infinity without calling from_chars. Setting bit 0x20 maps only the upper-case and lower-case form of a letter to the lower-case one, so no other character can match. Nothing needs std::string after that, and its include can go. A second sign, as in "+-5", is still refused, because only one is taken before the scan.

Tests should pin down the direction of out-of-range results for both signs: the long fraction, the same fraction with a small positive exponent, and the long whole number with "e-5", next to "1e400" and "1e-400". Exponents at the edge of the table, such as "1e22", "1e23" and "1e-23", should be compared with strtod, as should a mantissa on either side of 2^53. I would also check that "1e", "1e+", ".", "e5" and "1e5x" are still refused, and that "-0e999" keeps its sign.

@@ -6,38 +6,63 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace morvane::csv_cells {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal syntax: sign, digits with at most one point, optional exponent; or inf/infinity.
-bool is_decimal_syntax(std::string_view f) {
+// inf or infinity, in any letter case.
+bool is_infinity_word(std::string_view f) {
+  constexpr std::string_view word = "infinity";
+  if (f.size() != 3 && f.size() != word.size()) return false;
+  for (size_t i = 0; i < f.size(); ++i)
+    if ((f[i] | 0x20) != word[i]) return false;  // 0x20 makes a letter lower-case
+  return true;
+}
+
+// A decimal number without its sign: mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;  // exact up to 19 digits, may wrap beyond
+  int64_t digits = 0;     // of the mantissa, leading zeros not counted
+  int64_t exponent = 0;
+};
+
+// Digits with at most one point and an optional exponent, read in one pass. Empty when the
+// text is not of that form.
+std::optional<Decimal> scan_decimal(std::string_view f) {
+  Decimal result;
   size_t i = 0;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-  const std::string_view rest = f.substr(i);
-  if (rest.size() == 3 || rest.size() == 8) {
-    std::string lower(rest);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "inf" || lower == "infinity") return true;
-  }
-  size_t digits = 0;
-  while (i < f.size() && is_digit(f[i])) ++i, ++digits;
+  const auto read_digits = [&] {
+    const size_t start = i;
+    for (; i < f.size() && is_digit(f[i]); ++i) {
+      result.mantissa = result.mantissa * 10 + static_cast<unsigned>(f[i] - '0');
+      if (result.digits > 0 || f[i] != '0') ++result.digits;
+    }
+    return i - start;
+  };
+  size_t digits = read_digits();
   if (i < f.size() && f[i] == '.') {
     ++i;
-    while (i < f.size() && is_digit(f[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    const size_t decimals = read_digits();
+    digits += decimals;
+    result.exponent = -static_cast<int64_t>(decimals);
+  }
+  if (digits == 0) return std::nullopt;
   if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
     ++i;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < f.size() && is_digit(f[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == f.size();
+    const bool negative = f[i - 1] == '-';
+    const size_t start = i;
+    int64_t exponent = 0;
+    // Stops growing far beyond the length of any cell, so that it cannot overflow.
+    for (; i < f.size() && is_digit(f[i]); ++i)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (f[i] - '0');
+    if (i == start) return std::nullopt;
+    result.exponent += negative ? -exponent : exponent;
+  }
+  if (i != f.size()) return std::nullopt;
+  return result;
 }
 
 // The value of eight ASCII digits, the first in the lowest byte: pairs, then fours, then all
@@ -100,37 +125,40 @@
   return result;
 }
 
-// Clinger's fast path: plain decimals whose digits form an integer below 2^53, with at most
-// 22 decimals. Both the integer and the power of ten are exact doubles, so one division
-// rounds correctly.
-bool parse_short_decimal(std::string_view f, double& out) {
+// Clinger's fast path: an integer below 2^53 times a power of ten from 10^-22 to 10^22. Both
+// the integer and the table's power are exact doubles, so one division or multiplication
+// rounds correctly. False when the number is not of that form.
+bool exact_double(uint64_t mantissa, int64_t exponent, double& out) {
   static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = f.data();
-  const char* const end = p + f.size();
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  if (const auto word = short_word_decimal({p, static_cast<size_t>(end - p)})) {
-    const double value = static_cast<double>(word->mantissa) / powers[word->decimals];
-    out = negative ? -value : value;
-    return true;
-  }
-  uint64_t mantissa = 0;
-  const char* const int_start = p;
-  while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  const size_t int_digits = static_cast<size_t>(p - int_start);
-  size_t decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const frac_start = ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    decimals = static_cast<size_t>(p - frac_start);
-  }
-  const size_t digits = int_digits + decimals;
-  if (p != end || digits == 0 || digits > 19 || decimals > 22 || mantissa >= (uint64_t{1} << 53)) return false;
-  const double value = static_cast<double>(mantissa) / powers[decimals];
-  out = negative ? -value : value;
+  if (mantissa == 0) exponent = 0;  // zero, whatever its exponent
+  if (mantissa >= (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  const double value = static_cast<double>(mantissa);
+  out = exponent < 0 ? value / powers[static_cast<size_t>(-exponent)] : value * powers[static_cast<size_t>(exponent)];
   return true;
+}
+
+// A decimal number without its sign, correctly rounded; infinity or zero beyond the double range.
+bool parse_magnitude(std::string_view f, double& out) {
+  if (const auto word = short_word_decimal(f))
+    return exact_double(word->mantissa, -static_cast<int64_t>(word->decimals), out);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (is_infinity_word(f)) {
+    out = inf;
+    return true;
+  }
+  const auto decimal = scan_decimal(f);
+  if (!decimal) return false;
+  if (decimal->digits <= 19 && exact_double(decimal->mantissa, decimal->exponent, out)) return true;
+  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    // The value is at least one exactly when digits + exponent is positive: then it is too
+    // large, otherwise too small.
+    out = decimal->digits + decimal->exponent > 0 ? inf : 0.0;
+    return true;
+  }
+  return ec == std::errc() && end == f.data() + f.size();
 }
 
 }  // namespace
@@ -179,19 +207,12 @@
 }
 
 bool parse_double(std::string_view f, double& out) {
-  if (parse_short_decimal(f, out)) return true;
-  if (!is_decimal_syntax(f)) return false;
-  if (f[0] == '+') f.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = f[0] == '-';
-    const auto e = f.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && f.find('-', e) != std::string_view::npos;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    out = tiny ? (negative ? -0.0 : 0.0) : (negative ? -inf : inf);
-    return true;
-  }
-  return ec == std::errc() && end == f.data() + f.size();
+  const bool negative = !f.empty() && f[0] == '-';
+  if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+  double value = 0.0;
+  if (!parse_magnitude(f, value)) return false;
+  out = negative ? -value : value;
+  return true;
 }
 
 }  // namespace morvane::csv_cells
